A profile with leftover characters behind a short file or directory name counts as changed even when the user has altered no setting. The working copy is cleaned before the comparison, but the active or saved profile is not. Two profiles with the same settings should compare as equal whichever side carries such leftovers, so that nobody is asked about, or saves, changes that do not exist.

ProfileDiffers answers whether the working copy in gProfile.EditProfile differs from the active or the saved profile. It zeroes the unused bytes behind the five texts of the working copy and then runs one memcmp over the whole record. The other record takes part exactly as it is stored. The comment in ClearTail explains why the cleaning is needed: leftovers of a longer name make two equal texts look different. That reasoning holds for both operands, but only one of them is treated. Assigning a PString copies only the new text and leaves the bytes behind it alone, and the profile is stored byte for byte, so the active and saved copies can carry leftovers too. Whether loading ever cleans them still has to be checked, but the comparison should not depend on it.

Take WeeksFileName, which holds 12 characters, with the text WEEKS.DAT and the leftover characters OLD in its last three bytes. Suppose the active profile holds this and the working copy is a plain copy of it. At present the three bytes become zero in the working copy and stay OLD in the active profile, so memcmp finds a difference and the result is true, although nothing has changed. With both sides cleaned, the three bytes are zero in each record and the result is false. If the user really changes the name to WEEKS2.DAT, the length byte and the characters differ, so the result is true before and after.

I want the same cleaning on both sides, so the five ClearTail calls belong in one helper that takes a CustomProfile. A second list of the five fields could drift from the first when a text is added. The other profile is cleaned in a local copy, because a question about differences should not alter the settings in use or the stored reference. The copy is 1024 bytes and the comparison probably runs only when the user leaves the menu, so its cost does not matter. Comparing field by field would also work, but it would have to list every setting, and a forgotten one would go unnoticed. The single memcmp keeps covering everything, Reserved included.

The working copy is still cleaned in place, as the function's declaration promises. A text that fills its capacity has no tail, so clearing it writes zero bytes. The visible effect is limited to profiles whose only difference lies in those unused bytes: they now count as equal. The menu should then probably close without its question and skip a pointless write, and Customise should report no change to the main menu. Leftovers already in the file may stay there, which is harmless because they are no part of any text.

A test should put leftovers behind a short name in the active and the saved profile, give the working copy the same settings, and expect false for both pcActive and pcSaved. It should also check that those two profiles keep their bytes, and that a changed character within a text or a changed byte in Reserved still gives true.

@@ -55,6 +55,15 @@
   std::memset(text.Chars + used, 0, N - used);
 }
 
+// Every text of the profile; a text added to the record belongs here too.
+void ClearTextTails(CustomProfile& profile) {
+  ClearTail(profile.DataDirectory);
+  ClearTail(profile.WeeksFileName);
+  ClearTail(profile.AnalyseFileList);
+  ClearTail(profile.MoodFileName);
+  ClearTail(profile.RelativeFileName);
+}
+
 // Makes the working copy the settings in use and the stored ones, and writes
 // it; nothing is written when it equals the stored copy, but settings in use
 // from an earlier "Use" still give way to it. False when the file could not
@@ -187,16 +196,15 @@
 
 }  // namespace
 
-// One memcmp is enough because the record is packed without gaps, Reserved included. The call
-// changes the working copy, though only in the unused bytes behind its texts.
+// One memcmp is enough because the record is packed without gaps, Reserved included. Both sides
+// need clean tails, as either may hold leftovers of a longer name. The call changes the working
+// copy, though only in the unused bytes behind its texts; the other profile is cleaned in a copy
+// and stays as it is.
 bool ProfileDiffers(ProfileCompare against) {
   CustomProfile& edit = gProfile.EditProfile;
-  ClearTail(edit.DataDirectory);
-  ClearTail(edit.WeeksFileName);
-  ClearTail(edit.AnalyseFileList);
-  ClearTail(edit.MoodFileName);
-  ClearTail(edit.RelativeFileName);
-  const CustomProfile& other = against == pcActive ? gProfile.ActiveProfile : gProfile.SavedProfile;
+  ClearTextTails(edit);
+  CustomProfile other = against == pcActive ? gProfile.ActiveProfile : gProfile.SavedProfile;
+  ClearTextTails(other);
   return std::memcmp(&edit, &other, sizeof edit) != 0;
 }
 
